The task API tests say little about form and query fields that are sent but left empty. No test posts a required creation field with an empty value. No test repeats a key whose first value is empty and whose later value is good. A route could start treating such input as absent, or quietly pick the later value, and the tests would still pass. Please cover these inputs for task creation, the status update, the task detail and the listing's page numbers. The service itself should keep behaving as it does.

The routes distinguish two inputs that are easy to mix up: a key that is absent, and a key that is sent with nothing after the equals sign. An absent key may get a default, while an empty one is a value like any other and has to go through conversion or validation. The creation cases already show this for one field, because `&device_amount=` is expected to give 0 and a refusal, while the plain valid form gives 1 and success. I want the same distinction fixed for the neighbouring fields and routes.

The second weak point is repetition. `web::Context` documents both `Query` and `PostForm` as giving the first value of a key, or nullopt when there is none. The detail cases check this with `?task_id=3&task_id=5`, where 3 wins. Both values there are good numbers, so a lookup that takes the first non-empty value passes just as well as one that takes the first value. Only an empty value in first position tells the two apart.

Take `&device_amount=&device_amount=2` on the creation route. The present cases never send it, so a lookup that skips empty values would answer 200 with two devices and no check would object. The new case expects code 500 through `ok` being false, an amount of 0, and the default run time of 7200. The mirrored input `&run_time=600&run_time=` is expected to succeed with 600, so the rule is also checked with the empty value last.

For `&run_time=` alone I expect a run time of 0 and a refusal. The case for `&device_amount=` shows an empty number becoming 0, and both numbers go through the same form-number conversion. The present case `&run_time=10` is refused, so 0 has to be refused too. The device amount in that answer stays at its default of 1, because that key is not sent.

The required text fields need a test of their own. The existing loop over `key` expects code 500, the text "get formdata error" and an id of 0, and it is probably about forms that lack the field entirely. The rule documented for `ValidNewTask` is that the package name, launch activity, platform and package URL are set, and an empty string is not set. The new test therefore keeps the key and its equals sign and erases only the value. For `platform` the body then contains `platform=&package_url=...`, and the answer must show an empty platform.

Each emptied form is also sent a second time with the same key and the value `late` at the end. That body contains a usable value, so it would be accepted if the lookup went past the empty one. Both bodies share the same four checks, and the body is printed when one of them fails, which is more helpful than the key alone because two bodies belong to one key. After the loop the listing must report a total of 0, so the test does not rely only on the id in the answer to show that nothing was stored.

I considered folding the empty forms into the existing loop instead. That loop reports failures by `key` and its name speaks of a missing field, so the test would need a new name and a wider meaning, and anyone selecting it by name would lose it. A separate test keeps the old one as it stands and says in its name which input broke.

On the status route an empty `task_id` is already refused, but neither a bare `task_id` without an equals sign nor an empty one followed by 2 is tried. Both are expected to give "task_id error", because the first value is empty in each. With the order reversed, `task_id=2&task_id=&status=RUNNING` selects task 2. These fit the present table, where a selected id of 0 already stands for that error.

The `status` field behaves differently, because empty is a legal status there. The present check that ends this test shows an update without a posted status storing an empty string. For `status=&status=RUNNING` I expect success and an empty status, both in the answer and in the row that `Row` reads over its own connection. For `status=RUNNING&status=` I expect RUNNING. Without the first of these, a lookup that prefers the filled value would write a status that the first field did not ask for, and the answer would look perfectly normal.

For `crash_count` the interesting part is that refusal comes before the database. A bare key already gives "crash_count error". The new loop sends an empty and a bare first value, each followed by a valid 5, and expects the exact error body and an empty statement recording. The row comparison that the test probably makes at its end then covers these requests as well, provided that they are sent before it, so I place them directly after the bare-key check.

The detail route gets the same three forms in its query: an empty first id, a bare first id, and a good id followed by an empty one. The first two give the "task_id error" body, and the last finds task 3. The comment beneath the table says that the first of two ids counts, and I extend it to say that this holds for an empty first id too. In the listing the message quotes the offending value, so an empty `page_size` must read `parse decimal: parsing "": invalid syntax`, in the same form that the present `?page_size=x` case shows. The repeated `page_index` and `page_size` queries must give that same text, although a good number follows.

I deliberately leave two things alone. Empty parts in a multipart body are a question for that parser, and I do not have enough to go on to state an expected answer. The immediate check that no download was recorded after the refused creations cannot catch a job that starts late, so I treat it as a complement to the total of 0 and not as the main proof. Everything here describes behaviour that the interfaces and the present checks already imply, so the service needs no change.

@@ -187,6 +187,12 @@
   } cases[] = {
       {"", true, 1, 7200},
       {"&device_amount=", false, 0, 7200},
+      {"&run_time=", false, 1, 0},
+      // The first value of a repeated key counts even when it is empty: a good value after it is
+      // not used, and an empty value after a good one changes nothing.
+      {"&device_amount=&device_amount=2", false, 0, 7200},
+      {"&run_time=&run_time=600", false, 1, 0},
+      {"&run_time=600&run_time=", true, 1, 600},
       {"&run_time=10", false, 1, 10},
       {"&run_time=11", true, 1, 11},
       {"&device_amount=-3", false, -3, 7200},
@@ -225,6 +231,29 @@
     EXPECT_EQ(e.msg, "get formdata error") << key;
     EXPECT_EQ(Int(e.data, "id"), 0) << key;
   }
+}
+
+TEST_F(TaskApiTest, CreateRejectsEachEmptyRequiredField) {
+  for (const std::string key : {"package_name", "launch_activity", "platform", "package_url"}) {
+    std::string emptied(kValid);
+    // Keeps the key with its equals sign and cuts only the value, up to the next separator or, for
+    // the last field, to the end.
+    const auto value = emptied.find(key + "=") + key.size() + 1;
+    const auto end = emptied.find('&', value);
+    emptied.erase(value, end == std::string::npos ? std::string::npos : end - value);
+    // The second body sends the key again with a usable value. The empty one comes first and
+    // counts, so this form is refused as well.
+    for (const std::string& body : {emptied, emptied + "&" + key + "=late"}) {
+      const Envelope e = Create(body);
+      EXPECT_EQ(e.code, 500) << body;
+      EXPECT_EQ(e.msg, "get formdata error") << body;
+      EXPECT_EQ(Int(e.data, "id"), 0) << body;
+      EXPECT_EQ(Text(e.data, key), "") << body;
+    }
+  }
+  // No refused form left a row behind or started a download.
+  EXPECT_EQ(Int(List("").data, "total"), 0);
+  EXPECT_TRUE(fakes_.CallsOf("wget").empty());
 }
 
 TEST_F(TaskApiTest, BodiesThatCarryNoFields) {
@@ -393,6 +422,11 @@
   } cases[] = {
       {"status=RUNNING", 0},
       {"task_id=&status=RUNNING", 0},
+      {"task_id&status=RUNNING", 0},  // key without "="
+      // The first value counts, also when it is empty.
+      {"task_id=&task_id=2&status=RUNNING", 0},
+      {"task_id&task_id=2&status=RUNNING", 0},
+      {"task_id=2&task_id=&status=RUNNING", 2},
       {"task_id=0&status=RUNNING", 0},
       {"task_id=-4&status=RUNNING", 0},
       // The form-number conversion (its table is in convert_test.cpp): octal, not 10.
@@ -417,6 +451,14 @@
   const Envelope q = Status("task_id=1", "/api/monkey/v1/task/status?status=RUNNING");
   EXPECT_EQ(q.code, 200);
   EXPECT_EQ(Text(q.data, "status"), "");
+  // An empty status is a value like any other, so the one after it is not stored in its place.
+  const Envelope empty_first = Status("task_id=3&status=&status=RUNNING");
+  EXPECT_EQ(empty_first.code, 200) << empty_first.raw;
+  EXPECT_EQ(Text(empty_first.data, "status"), "");
+  EXPECT_EQ(Row(3).Status, "");
+  const Envelope empty_last = Status("task_id=4&status=RUNNING&status=");
+  EXPECT_EQ(empty_last.code, 200) << empty_last.raw;
+  EXPECT_EQ(Text(empty_last.data, "status"), "RUNNING");
 }
 
 TEST_F(TaskApiTest, StatusSaveAndItsFailures) {
@@ -560,6 +602,13 @@
   }
   const Envelope plain = Status("task_id=1&status=RUNNING&crash_count");  // key without "="
   EXPECT_EQ(plain.msg, "crash_count error");
+  // An empty first value is refused although a valid count follows it.
+  for (const char* fields : {"crash_count=&crash_count=5", "crash_count&crash_count=5"}) {
+    support::StatementRecorder sent;
+    const Envelope e = Status(std::string("task_id=1&status=RUNNING&") + fields);
+    EXPECT_EQ(e.raw, R"({"code":500,"msg":"crash_count error","data":null})") << fields;
+    EXPECT_EQ(sent.Statements(), std::vector<std::string>{}) << fields;
+  }
   // The task id is checked first.
   EXPECT_EQ(Status("task_id=0&crash_count=x").msg, "task_id error");
   // Not even a connection is opened.
@@ -611,9 +660,12 @@
       {"?task_id=7.0", 7},
       {"?task_id=0x7", 7},
       {"?task_id=3&task_id=5", 3},
+      {"?task_id=3&task_id=", 3},
+      {"?task_id=&task_id=5", 0},
+      {"?task_id&task_id=5", 0},
   };
   // Shows the lenient conversion: 010 is octal 8, 7.0 and 0x7 are both 7, and the first of two ids
-  // counts. An escaped leading space, as in %207, makes the value invalid.
+  // counts, also when it is empty. An escaped leading space, as in %207, makes the value invalid.
   for (const auto& c : cases) {
     const Envelope d = Detail(c.query);
     if (c.selected == 0) {
@@ -727,6 +779,11 @@
        "parse decimal: parsing \"" + std::string(20, '9') + "\": value out of range"},
       {"?page_size=x&page_index=y", R"(parse decimal: parsing "y": invalid syntax)"},
       {"?page_size=x", R"(parse decimal: parsing "x": invalid syntax)"},
+      {"?page_size=", R"(parse decimal: parsing "": invalid syntax)"},
+      {"?page_size", R"(parse decimal: parsing "": invalid syntax)"},
+      // An empty first value is refused although a good number follows it.
+      {"?page_index=&page_index=2", R"(parse decimal: parsing "": invalid syntax)"},
+      {"?page_size=&page_size=5", R"(parse decimal: parsing "": invalid syntax)"},
   };
   // Page numbers are strict decimal, so 2.0 and 0x2 are refused here although a task_id may be
   // written that way. The message quotes the decoded value, with quotes and backslashes escaped:
